The unfloored step tally is meant to follow the real counting rule and differ only in lacking the floor of one. Today it recognises a repeated release only directly after the release it last counted, so a heading that comes back later in the changelog counts as a second step. The total is then wrong for a reason unrelated to the floor, and the remembered count is wrong too. A release that repeats one of the latest 4,096 counted releases, build metadata aside, should add no step, wherever it stands. Memory use must stay bounded.

The unfloored tally exists to show one specific fault: a step count without the floor of one. That only works if the rest of its counting agrees with the real rule. The contract of `ChangelogStepCounter` says that a heading which repeats a counted release, with the same precedence and build metadata aside, is that release again and not another step. It attaches no condition that the two headings must be neighbours.

The present `add` does attach that condition. It keeps a single `last_counted_` and, for a release in range, returns early only when the incoming release has the same precedence as that one value. Anything counted before that has been forgotten. The comment beside the check says so openly: releases must arrive sorted, and 1.2.0, 1.1.0, 1.2.0 would count 3.

Nothing guarantees that order. `StepTally` is fed the changelog's releases in file order, and a changelog is edited by people. A heading can be pasted a second time further down, or a backport section can repeat an earlier release. In such a file the unfloored total is too high, although the floor plays no part in it at all.

This matters twice, because `RememberingTally` feeds its own `unfloored_` member with the same releases and later hands that total to the run's memory for a renderer. Its comment is concerned that the two totals might differ by more than the floor, and a non-adjacent repeat causes exactly that. A check aimed at the missing floor could then notice this variant because of a duplicate instead, which would probably hide whether the check does its job.

Take an upgrade from 1.0.0 to 1.2.0 and feed the tally 1.2.0, 1.1.0 and 1.2.0. At present the first release sets `last_counted_` and makes the count 1. The second differs from it and makes the count 2. The third is compared with 1.1.0 only, so the count ends at 3. With the counted releases held in a set, the third release is already there and the total is 2, which is what the documented rule asks for.

Build metadata follows the same path. For 1.2.0+a, 1.1.0, 1.2.0+b the present code also gives 3, because 1.2.0+b is never compared with 1.2.0+a. The set therefore has to be ordered by `compare_precedence` and not by the version text. Under that ordering the two 1.2.0 builds are equivalent keys, the second insertion fails, and the total is 2. `compare_precedence` returns a weak ordering, which is all that `std::set` needs from its comparator.

The simplest remedy would be a set that grows without limit. I do not want that, because the real counter promises to hold at most 4,096 counted releases whatever the size of the changelog, and a scan may read up to 64 MiB. Short headings could fill that with a very large number of versions, each holding several strings. The same figure of 4,096 is a sensible limit here, so `kMaxHeldReleases` takes it.

With a limit, I have to decide what happens once it is reached. One option is to stop storing new releases when the set is full. Then a repeat just two headings back would be counted again as soon as the changelog has passed the limit, and even adjacent repeats would need `last_counted_` kept beside the set. Dropping the oldest held release is better: the rule becomes one sentence, namely that a repeat is recognised while the release is among the latest 4,096 counted.

A set ordered by precedence does not know which element is oldest, so `CountedReleases` also keeps a `std::deque` of iterators in counting order. Iterators into a `std::set` stay valid when other elements are inserted or erased, so the front of the deque can be erased from the set directly. A copy of the object would hold iterators into the set of the source object, so I delete the copy operations. The tallies are built in place by `std::make_unique`, so nothing there needs a copy.

Repeats that the tally already handles stay handled. The release just counted goes to the back of the deque, and eviction takes only the front once more than 4,096 are held, so the latest counted release is always still in the set. The sequence 1.2.0, 1.2.0, 1.1.0 gives 2 under the present lines and 2 afterwards. A sorted changelog, in either direction, therefore keeps its total.

The other property to protect is the zero. `count_` starts at 0 and rises only after a successful insertion, and the range check still returns before the set is reached. If no release is in range, `steps` keeps returning 0, where a floor would give 1. That zero is the fault this tally is there to show, so I leave the floor out and keep the comment that explains it.

The count has to live apart from the size of the set, because eviction shrinks the set while the total must keep growing. Returning `held_.size()` would look tidy but would stop at 4,096. A separate `std::uint64_t` also keeps the type that `steps` returns. `std::optional` loses its last use here along with `last_counted_`, so its include can give way to the headers for `std::size_t`, `std::deque` and `std::set`.

Two comments need care. The description at the top says that the unfloored tally expects equal releases next to each other, which stops being true. The comment in `RememberingTally` should mention order as well, since a repeat is recognised only among the latest releases. How `ChangelogStepCounter` chooses which releases to hold past its own limit still has to be checked, so I promise agreement with it only up to that point.

A test should pin down the non-adjacent repeat with a total of 2, the same case with differing build metadata, and the empty range with 0. The limit deserves two cases. With 4,096 distinct releases in range followed by the first one again, the total should be 4,096, where the present code gives 4,097. With 4,097 distinct releases followed by the first one again, that first release has been dropped, so the total is 4,098. A case through the remembering counter should also confirm that `unfloored_step_count` holds the corrected number once `steps` has been called.

@@ -1,13 +1,16 @@
 /*
  * Step counters whose tallies report a different number of releases between two versions, or
  * record a second number beside the real one. start makes a tally for one pair of versions, add
- * feeds it releases, and steps gives the total. The unfloored tally does its own counting and
- * expects equal releases next to each other. The remembering tally runs it alongside the real one
+ * feeds it releases, and steps gives the total. The unfloored tally does its own counting; it
+ * holds the latest 4,096 releases it counted, so a heading that repeats one of them adds no step,
+ * wherever it stands. The remembering tally runs the unfloored one alongside the real one
  * and passes its total through RunMemory to UnflooredStepCountRenderer.
  */
 #include "faulty_step_counters.hpp"
 
-#include <optional>
+#include <cstddef>
+#include <deque>
+#include <set>
 
 namespace vc_faults {
 namespace {
@@ -40,6 +43,50 @@
     OffByOneStepCounter::Direction direction_;
 };
 
+// How many counted releases are held to recognise a repeat. ChangelogStepCounter documents the
+// same limit; it keeps the memory bounded whatever the changelog's size.
+constexpr std::size_t kMaxHeldReleases = 4096;
+
+// Orders releases by precedence, so versions that differ in build metadata alone are one key.
+struct PrecedenceLess {
+    [[nodiscard]] bool operator()(const vesk::SemVer& left, const vesk::SemVer& right) const {
+        return vesk::compare_precedence(left, right) < 0;
+    }
+};
+
+// Counts releases in any order. A release that repeats one of the latest kMaxHeldReleases counted
+// ones is that release again; a repeat of an older one is counted anew.
+class CountedReleases {
+  public:
+    CountedReleases() = default;
+    // by_age_ points into held_, so a copy would refer to the set of its source.
+    CountedReleases(const CountedReleases&) = delete;
+    CountedReleases& operator=(const CountedReleases&) = delete;
+
+    void add(const vesk::SemVer& release) {
+        const auto [place, is_new] = held_.insert(release);
+        if (!is_new) {
+            return;
+        }
+        ++count_;
+        by_age_.push_back(place);
+        // Drops the oldest, never the release just counted, so adjacent repeats are always found.
+        if (by_age_.size() > kMaxHeldReleases) {
+            held_.erase(by_age_.front());
+            by_age_.pop_front();
+        }
+    }
+    // Goes on rising past the limit, unlike the number of held releases.
+    [[nodiscard]] std::uint64_t count() const { return count_; }
+
+  private:
+    using Held = std::set<vesk::SemVer, PrecedenceLess>;
+
+    Held held_;
+    std::deque<Held::const_iterator> by_age_;  // in counting order, oldest first
+    std::uint64_t count_ = 0;
+};
+
 // The real counting rule, less its floor of one.
 class UnflooredTally final : public vesk::StepTally {
   public:
@@ -57,22 +104,16 @@
             vesk::compare_precedence(release, upper_) > 0) {
             return;
         }
-        // Compares with the last counted release alone, so releases must arrive sorted, in either
-        // direction. 1.2.0, 1.2.0, 1.1.0 counts 2, but 1.2.0, 1.1.0, 1.2.0 would count 3.
-        if (last_counted_ && vesk::same_precedence(release, *last_counted_)) {
-            return;
-        }
-        last_counted_ = release;
-        ++counted_;
+        // Repeats need not be adjacent: 1.2.0, 1.2.0, 1.1.0 and 1.2.0, 1.1.0, 1.2.0 both count 2.
+        counted_.add(release);
     }
     // Stays 0 when no release was in range, where a floor of one would give 1.
-    [[nodiscard]] std::uint64_t steps() const override { return counted_; }
+    [[nodiscard]] std::uint64_t steps() const override { return counted_.count(); }
 
   private:
     vesk::SemVer lower_;
     vesk::SemVer upper_;
-    std::optional<vesk::SemVer> last_counted_;
-    std::uint64_t counted_ = 0;
+    CountedReleases counted_;
 };
 
 // Feeds the real tally and an unfloored one; the unfloored count goes to the run's memory.
@@ -84,6 +125,8 @@
           unfloored_(old_version, new_version),
           memory_(std::move(memory)) {}
     // Both tallies need the same releases, or their totals would differ by more than the floor.
+    // They need them in the same order too, since the unfloored tally recognises a repeat only
+    // among the latest releases it counted.
     void add(const vesk::SemVer& release) override {
         inner_->add(release);
         unfloored_.add(release);
